The instructions page offers the detailed help document in color or in monochrome, and the monochrome scheme is light text on black. A reader who finds dark text on a light background easier has no way to ask for it. Let L on that page open the same document in dark text on light grey, with links and the focused link still easy to tell apart. The page must name the new key beside C and M and still fit its frame, so the texts above may close up by a row. C, M and the remaining keys behave as before.

The page hands the console to the help viewer for two keys. With "C", ShowHelp gets no options, so each topic appears in its own colours. With "M", it gets a HelpOptions whose colours are kMonochrome, which is {7, 7, 15, 112}: light grey frame and text on black, white links, and a black-on-light-grey focus. No scheme here has a light background for running text, although ShowHelp accepts any CallerColours. The gap is therefore in this page and not in the viewer.

The new scheme is {112, 112, 113, 7}. In the attribute layout of the console, the low four bits are the foreground and the next three the background. So 112 is black on light grey, 113 is blue on light grey, and 7 is light grey on black. Frame and text share 112, as they share 7 in kMonochrome, and the focus inverts the text in both schemes. None of the four values is 0, which matters because a 0 in CallerColours keeps the topic's own colour and could let a dark background back in.

The link colour needs the most care. Bright white on light grey, 127, would mirror kMonochrome most closely, but its contrast is weak. Reusing 112 would make links look like plain text. When caller colours are given, the colour codes within a line also alternate between the link and the text colour, so two equal values would flatten that emphasis as well. Blue keeps the dark-on-light look and remains distinct from black.

For the dispatch I could append a third branch to the if chain. That would repeat the three lines that build a HelpOptions and call ShowHelp, with only the colours differing. A small table of keys and optional colours says the same thing once, and a single loop over it makes the call. For C the table holds std::nullopt, which is also the default of HelpOptions::colours. The call for C therefore passes the same option values as the call without options does today. The table needs std::optional, so I include its header directly.

Take "L" as an example. At present it matches neither comparison, status stays kStatusOk, no notice appears, and the function returns with the screen already cleared. With the table, "L" matches its entry and ShowHelp opens kHelpFileName with {112, 112, 113, 7}. "M" still leads to {7, 7, 15, 112}. A key such as "X" matches no entry, so status stays kStatusOk and the function returns as it does now. A lower-case "l" should work like "L", since key has probably been upper-cased by then, as C and M would need too.

A failure of the viewer needs no extra handling. The result of ShowHelp goes into the same status variable, and the check after the dispatch calls ShowHelpFileNotice for anything other than kStatusOk. A missing help document therefore produces the same kind of notice for L as for C and M. The keys in the table are distinct, so at most one entry matches and the viewer opens at most once per visit.

The page itself is tight. The text rows must stay within 2 to 23, and the prompt with its answers fills rows 20 to 23. A third answer needs one more row. Moving only the heading up to row 19 would press it against the note that ends on row 18. Instead I move the two lines of that note from rows 17 and 18 to rows 16 and 17, directly below the other lines about search letters, which they continue. That leaves row 18 blank, puts the heading on row 19 and gives row 20 to L.

Listing L first lets the C, M and "Any other key" lines keep their rows and wording, because "L ..., C ... or M ..." reads correctly as one list. The new text has 41 characters and starts at column 23, so it ends at column 63, well before the right edge at column 78. The size of kInstructionLines has to go from 17 to 18, and the comment at the top of the file has to name the third key.

Tests should press L and check that the topic appears with attribute 112 for its text and 113 for its links, then that Esc leads on to the main menu. C, M and one unrelated key should be checked against their present behaviour. The page should be checked for the L line on row 20 and an intact frame. Any existing test that compares the whole page would have to accept the moved rows, and that still has to be checked. The shell calls ShowInstructions(app), and that call is unaffected.

@@ -1,12 +1,13 @@
 /*
- * Draws one page of fixed texts, waits for a key and, on C or M, hands the console to the help
- * viewer. Both keys open the same document and differ only in the options passed. A status other
- * than kStatusOk brings up a notice page that waits for a key of its own. Control then goes back
- * to MainMenu, which resets the colour and clears the screen.
+ * Draws one page of fixed texts, waits for a key and, on L, C or M, hands the console to the help
+ * viewer. The three keys open the same document and differ only in the colours passed. A status
+ * other than kStatusOk brings up a notice page that waits for a key of its own. Control then goes
+ * back to MainMenu, which resets the colour and clears the screen.
  */
 #include "app/instructions.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/page_text.h"
@@ -20,10 +21,25 @@
 
 // White and light grey on black, the focus black on light grey.
 constexpr CallerColours kMonochrome{7, 7, 15, 112};
+// Black on light grey with blue links, the focus light grey on black.
+constexpr CallerColours kLightBackground{112, 112, 113, 7};
+
+// A key of the page that opens the help document, and the colours the document is shown in.
+struct HelpKey {
+    const char* key;
+    std::optional<CallerColours> colours;  // none: each topic's own
+};
+
+// In the order the page lists them.
+constexpr std::array<HelpKey, 3> kHelpKeys = {{
+    {"L", kLightBackground},
+    {"C", std::nullopt},
+    {"M", kMonochrome},
+}};
 
 // Rows are explicit and stay within 2 to 23, between the frame's edges on rows 1 and 24. A text at
 // column 4 has room for 74 characters before it would overwrite the right edge at column 78.
-const std::array<PlacedText, 17> kInstructionLines = {{
+const std::array<PlacedText, 18> kInstructionLines = {{
     {2, 28, "QUOLVANTESSA INSTRUCTIONS"},
     {4, 4, "A.  Enter a 1, 2 or 3 to search for a single, double or triple rhyme."},
     {5, 4, "B.  Then enter the vowel sound of the first rhyming syllable, or a word."},
@@ -35,9 +51,10 @@
     {12, 4, "preceded by a ' and the third syllable is preceded by a -."},
     {14, 4, "The Search Letters are organized alphabetically with subsequent vowel"},
     {15, 4, "sounds listed first and then preceding or subsequent consonant sounds."},
-    {17, 4, "Note that search letters for groups too large for a single screen will"},
-    {18, 4, "include a number for subsequent screens of the same search letters."},
-    {20, 20, "For more detailed instructions press:"},
+    {16, 4, "Note that search letters for groups too large for a single screen will"},
+    {17, 4, "include a number for subsequent screens of the same search letters."},
+    {19, 20, "For more detailed instructions press:"},
+    {20, 23, "L for instructions on a light background,"},
     {21, 23, "C for instructions in color or"},
     {22, 23, "M for instructions in monochrome."},
     {23, 18, "Any other key returns to the main menu."},
@@ -63,12 +80,11 @@
     app.console.ClearScreen();
     // Whatever the viewer hands back, the main menu follows; a failure is shown first.
     std::int16_t status = kStatusOk;
-    if (key == "C") {
-        status = ShowHelp(app.console, kHelpFileName);
-    } else if (key == "M") {
-        HelpOptions monochrome;
-        monochrome.colours = kMonochrome;
-        status = ShowHelp(app.console, kHelpFileName, monochrome);
+    for (const HelpKey& helpKey : kHelpKeys) {
+        if (key != helpKey.key) continue;
+        HelpOptions options;
+        options.colours = helpKey.colours;
+        status = ShowHelp(app.console, kHelpFileName, options);
     }
     // Any other key leaves the status at kStatusOk, so no notice appears.
     if (status != kStatusOk) ShowHelpFileNotice(app, kHelpFileName, status);
